Make the KZAV test builders refuse values that the frame layout cannot hold. Today `BuildKzavFrame` cuts the size of a tag area over 255 bytes down to one byte, and `PackKzavTime` lets a year, month, day, hour, minute or second that is negative or too large for its bits corrupt its neighbours or wrap. The test then runs on a frame that its author did not ask for. Both should throw an exception that names the offending value. Deliberately broken frames must stay possible: an explicit `extensionLengthField` still allows any tag size, and impossible dates that fit their bits still pack as before.

`BuildKzavFrame` takes the size of `fields.tags` as `extension` and sizes the buffer from it, but the header stores that size in a single byte. Without an override, the stored value is `static_cast<uint8_t>(extension)`, which silently drops everything above the low eight bits. `PackKzavTime` has a similar problem. It shifts each argument into place and ORs the results, and its own comment admits that a value too large for its field spills into the next one.

Two inputs show the effect. With 300 tag bytes and an empty payload, the buffer is 24 + 300 + 8 = 332 bytes long, yet the extension length is stored as 44, so a reader that trusts the header takes the other 256 tag bytes for payload. `PackKzavTime(2026, 2, 32, 0, 0, 0)` shifts 32 left by 17, which is bit 22, the lowest bit of the month. The packed value therefore says month 3, day 0. In both cases a failing test points at the parser, although the builder produced the wrong input.

I want the builder to stop at that point with an exception. Masking each time value to its width would protect the neighbours, but day 32 would still quietly become day 0. Carrying the excess into the next unit would turn the function into a calendar and would change values that pack without trouble today, such as second 60. Throwing leaves every value that fits its field exactly as it is, and the message tells the author which argument to correct.

For the time I use one helper, `TimeField`, which receives a name, the value, the lowest value, the width in bits and the shift. It derives the highest value from the lowest value and the width, so the limit in the check and the limit in the message cannot disagree. The year starts at 2000 and has six bits, so 2000 to 2063 is accepted. The other fields start at 0: the month goes up to 15, the day and the hour up to 31, and the minute and the second up to 63. The lower bound matters too, because second -1 converts to a word with all 32 bits set and overwrites the whole result.

The limits are deliberately those of the bits and not those of the calendar. Month 13 or second 61 is useful for checking how a reader treats an impossible date, and both fit their fields, so they still pack. `PackKzavTime(2063, 12, 31, 23, 59, 58)`, which the stream tests use, sits at the upper end of the year range and gives the same word as before. The remux test derives its seconds from a running millisecond count, so that count has to stay below 64 seconds. It probably does, but I still have to check it.

For the tags, the check must respect the knob. When a caller sets `extensionLengthField`, the stored byte is the caller's choice and no truncation takes place, so a tag area of any size remains legitimate there. The exception is thrown only when there are more than 255 tag bytes and no override. Exactly 255 bytes still fit, and the check runs before the frame buffer is allocated.

I use `std::length_error` for the tag area and `std::out_of_range` for the time, which needs `<stdexcept>` and `<string>`. Both messages begin with the function's name and contain the rejected number. For the second example the text is "PackKzavTime: day 32 is outside 0 to 31". The comment saying that nothing is masked and values spill becomes false, so it has to describe the new behaviour.

A test should pin down both sides of each limit: 255 tag bytes succeed and 256 throw, while 256 with an override succeed and store the override. For the time, years 1999 and 2064 throw, whereas 2000 and 2063 pack, and month 15 packs while 16 throws. Each throwing case should contain a single bad value, because the operands of `|` have no fixed evaluation order, and with two bad values either one may be named.

@@ -3,6 +3,9 @@
  * tags, the payload and the trailer. Overridden header fields are stored before the header is
  * summed, so a frame with one wrong field still carries a matching sum. Picture payloads are built
  * separately and can be handed in as the frame's payload.
+ *
+ * A value that its field cannot hold throws instead of being cut short, so that a slip in a test
+ * does not pass for a fault in the parser. Wrong values that fit their field are stored as given.
  */
 #include "support/KzavBuilder.h"
 
@@ -10,12 +13,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Korzan::Testing {
 
 std::vector<uint8_t> BuildKzavFrame(const KzavFrameFields& fields)
 {
     const size_t extension = fields.tags.size();
+    // The header has one byte for this size: 300 tag bytes would be stored as 44. With an override
+    // the stored byte is the caller's choice, and the tags may have any size.
+    if (extension > 0xFF && !fields.extensionLengthField.has_value()) {
+        throw std::length_error(
+            "BuildKzavFrame: " + std::to_string(extension) + " tag bytes do not fit the one-byte extension length");
+    }
     const size_t length = 24 + extension + fields.payload.size() + 8;
     std::vector<uint8_t> frame(length, 0);
     StoreBE32(frame.data(), fields.zlav ? 0x5A4C4156u : 0x4B5A4156u);
@@ -43,15 +54,31 @@
     return frame;
 }
 
+namespace {
+
+// One field of the packed time, moved to its place. The field stores the distance from lowest in
+// the given number of bits; a value outside that range throws.
+uint32_t TimeField(const char* name, int value, int lowest, int bits, int shift)
+{
+    const int highest = lowest + (1 << bits) - 1;
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string("PackKzavTime: ") + name + " " + std::to_string(value) + " is outside " +
+            std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<uint32_t>(value - lowest) << shift;
+}
+
+} // namespace
+
 // Spelt out here rather than taken from the parser's PackedTime.h, so that
 // the reader's unpacking is checked against a packing of its own.
 uint32_t PackKzavTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Nothing is masked, so a value too large for its field spills into the next one. The year has
-    // six bits, which covers 2000 to 2063.
-    return (static_cast<uint32_t>(year - 2000) << 26) | (static_cast<uint32_t>(month) << 22) |
-        (static_cast<uint32_t>(day) << 17) | (static_cast<uint32_t>(hour) << 12) |
-        (static_cast<uint32_t>(minute) << 6) | static_cast<uint32_t>(second);
+    // The limits are those of the bits, not of the calendar: month 13 or second 61 is packed as it
+    // is, for tests of impossible dates. The year has six bits, which covers 2000 to 2063.
+    return TimeField("year", year, 2000, 6, 26) | TimeField("month", month, 0, 4, 22) |
+        TimeField("day", day, 0, 5, 17) | TimeField("hour", hour, 0, 5, 12) |
+        TimeField("minute", minute, 0, 6, 6) | TimeField("second", second, 0, 6, 0);
 }
 
 uint32_t KzavCrc32(const std::vector<uint8_t>& bytes)
